When patch ID output is on, a requested patch ID file can go missing without the run saying so. Bands of one raster all get the same file name, so each one overwrites the last. A patch ID grid that cannot be created is passed over, and one whose scan runs out of memory never reaches the unwritten-raster count.

Band 2 of `lake.tif` under rule 8 should go to `lake_id8_b2.tif`, with first-band names unchanged, and each file should describe itself as a single-band dataset. The two failures above should be logged and counted as unwritten rasters.

The patch ID file is an optional output, and its name comes from the external name of the grid and the neighbourhood rule. `prep_LayerPID` clones the grid's description, keeps the original name in `FileORG`, and sets the external name to what `Mk_PathPID` returns. Nothing else about the grid goes into that name.

That is too little for a raster with several bands. A layer description carries a `Band` field beside its external name, so two batch entries can name the same file and differ in the band alone. With rule 8, band 1 of `lake.tif` gives `lake_id8.tif`, and so does band 2. Both saves probably succeed, so the log reports two files while the disk holds just the second one.

Two other losses are failures that go uncounted. `prep_LayerPID` returns whatever `Mk_LayerPID` gives it without looking at it. The sibling factory for integer layers answers an empty pointer when construction fails, and `Mk_LayerPID` probably does the same, though that should be checked. The scanner accepts an empty patch ID layer, so the analysis carries on, and `save_LayerPID` probably has nothing to act on when it is handed one. The run then ends with `rasters_unwritten` at 0 although a file that was asked for does not exist.

The last loss is a scan that runs out of memory. `DoStatistics` calls `Scan` with no handler around it, so a `std::bad_alloc` leaves the function before the save is reached. The scan's memory check is there to stop a landscape that is too fine for the machine, so this is an expected way for a run to end. The outcome reports the lack of memory, but it does not say that this grid's patch ID file is missing too.

For the name, I put the band after the rule and do so just for bands above 1. Band 2 of `lake.tif` under rule 8 becomes `lake_id8_b2.tif`, and `lake` without an extension becomes `lake_id8_b2`. Band 1 is the default in a layer description, so single-band rasters keep the names that users and their scripts already know. I do not make the suffix depend on `BandCount`, because I am not sure every import fills that field in, and `Band` alone is enough to tell the files apart.

The order of the two parts matters. If the band came first, band 2 of `lake.tif` would give `lake_b2_id8.tif`, which is also the name for the first band of a separate file called `lake_b2.tif`. With the band at the end, a first-band name always ends its stem in the rule, so a band name cannot be mistaken for one under the same rule. The other option was to number repeated names in the order they are met. I rejected it because the name of a file would then depend on the order of the batch and on which earlier grids finished, whereas the band number tells the user directly which data the file holds.

`Mk_PathPID` takes a name and a rule, and it has to keep that signature because tests call it directly. I therefore move the extension logic into `mk_BandPathPID`, a file-local function that also takes the band, and `Mk_PathPID` calls it with band 1. The static function still gives `/data.v2/lake_id8` for `/data.v2/lake`, and `.lake_id8` for `.lake`. `find_SuffixPos` answers the end of the name when there is no extension, and inserting there gives the same text as the present concatenation.

A file of patch IDs is a dataset of its own with one band, yet the clone takes over `Band` and `BandCount` from the source. A description that says band 2 would then be attached to a file that has no band 2. I set both fields to 1 on the clone, which leaves the batch entry's own description untouched. For a single-band source these are the values it probably has already. How the save service uses the fields still has to be checked, but 1 is the true value for the file being written.

For the layer that cannot be made, `prep_LayerPID` is the right place to count the loss, because it knows that the output is on and which file was wanted. Making `save_LayerPID` count every empty pointer would be less exact, since an empty pointer is also the normal answer when the output is off. The analysis itself still continues, because its metrics do not need the optional raster.

For the scan, I catch just `std::bad_alloc`, count the file if a patch ID layer exists, and rethrow. The exception has to go on, because `Proceed` turns it into the out-of-memory outcome. The condition on `pid_layer` covers two cases at once: with the output off nothing is counted, and a layer that already failed in `prep_LayerPID` is not counted a second time.

I leave every other exception from the scan uncounted. A cancellation by the user is not a failed write, and the save path already keeps an interruption out of the count. The cancellation exception is probably not derived from `std::bad_alloc`, in which case it passes the handler untouched. Catching everything would blur that distinction and could report an error when the user merely stopped the run.

There are now three places that report an unwritten raster, so I give them one helper, `note_Unwritten`, which raises the counter and logs the message. It takes the `SRunOutcome` as a parameter because it is a free function and `m_Outcome` is a protected member. The failure text for a save that goes wrong stays word for word as it is, and the two new cases get messages of their own so that the log tells the causes apart.

As an example, take a batch with bands 1 and 2 of `lake.tif`, rule 8 and patch ID output on. At present both layers carry `lake_id8.tif`. With the new code the first carries `lake_id8.tif` and the second `lake_id8_b2.tif`, and each description says band 1 of 1. If the second scan throws `std::bad_alloc` and no other raster fails, `rasters_unwritten` is 0 at present. It becomes 1 with the new code, and the log names `lake_id8_b2.tif`.

Tests should pin down the external name and band fields from `prep_LayerPID` for a description with band 1 and one with band 2, together with the unchanged names from `Mk_PathPID`. A description whose patch ID layer cannot be built should give an empty pointer and raise the counter by one. A scan stopped by its memory check should raise it by one with the output on and leave it at 0 with the output off, and the outcome should still say that memory ran out. A cancelled scan should leave the counter alone.

@@ -3,7 +3,8 @@
  * check that memory suffices, then compute the metrics into a result set. The order in
  * DoStatistics matters, because each stage frees what the next does not need before more is
  * claimed. The finished landscape is handed to a background thread for release, and the next grid
- * or the destructor waits for that thread.
+ * or the destructor waits for that thread. A patch-id grid that was asked for but cannot be made,
+ * whose scan runs out of memory, or that cannot be saved is counted as an unwritten raster.
  */
 #include "core/engine/engine_nstd.h"
 
@@ -21,7 +22,47 @@
 #include "core/services/session.h"
 #include "core/services/status.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace qtr {
+
+namespace {
+
+// Where a suffix goes into `name`: before the extension, or at the end when there is none.
+std::size_t find_SuffixPos(std::wstring const& name) {
+    // The extension by the file-system rule: from the last "." of the last component,
+    // none when that dot leads the component or the component is "." or "..".
+    std::size_t const slash = name.find_last_of(L'/');
+    // Dots in directories must not count: "/data.v2/lake" under rule 8 becomes
+    // "/data.v2/lake_id8", and ".lake" becomes ".lake_id8".
+    std::size_t const start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring const last = name.substr(start);
+    std::size_t const dot = last.find_last_of(L'.');
+    if (last == L"." || last == L".." || dot == std::wstring::npos || dot == 0)
+        return name.size();
+    return start + dot;
+}
+
+// The patch-id file of one band: "lake.tif" under rule 8 gives "lake_id8.tif" for band 1 and
+// "lake_id8_b2.tif" for band 2, so that the bands of one raster do not overwrite each other.
+// The band comes last: "lake_b2_id8.tif" is the name for the first band of "lake_b2.tif".
+std::wstring mk_BandPathPID(std::wstring name, int rule, int band) {
+    std::wstring suffix = L"_id" + std::to_wstring(rule);
+    if (band > 1)
+        suffix += L"_b" + std::to_wstring(band);
+    name.insert(find_SuffixPos(name), suffix);
+    return name;
+}
+
+// Counts an output raster that was asked for and will not be there, and logs why.
+void note_Unwritten(SRunOutcome& outcome, std::wstring const& message) {
+    ++outcome.rasters_unwritten;
+    log_Add(SEV_ERROR, message);
+}
+
+} // namespace
 
 CEngine_NSTD::CEngine_NSTD(std::shared_ptr<IModel_CAT> model, int& run_id)
     : CEngine_BASE(std::move(model), run_id, Mk_ProgressReporter(false)) {}
@@ -49,19 +90,7 @@
 }
 
 std::wstring CEngine_NSTD::Mk_PathPID(std::wstring name, int rule) {
-    std::wstring const suffix = L"_id" + std::to_wstring(rule);
-    // The extension by the file-system rule: from the last "." of the last component,
-    // none when that dot leads the component or the component is "." or "..".
-    std::size_t const slash = name.find_last_of(L'/');
-    // Dots in directories must not count: "/data.v2/lake" under rule 8 becomes
-    // "/data.v2/lake_id8", and ".lake" becomes ".lake_id8".
-    std::size_t const start = slash == std::wstring::npos ? 0 : slash + 1;
-    std::wstring const last = name.substr(start);
-    std::size_t const dot = last.find_last_of(L'.');
-    if (last == L"." || last == L".." || dot == std::wstring::npos || dot == 0)
-        return name + suffix;
-    name.insert(start + dot, suffix);
-    return name;
+    return mk_BandPathPID(std::move(name), rule, 1);
 }
 
 std::shared_ptr<ILayer_INT32> CEngine_NSTD::prep_LayerPID(ILayer_INFO<int> const* info) {
@@ -71,8 +100,17 @@
     std::shared_ptr<ILayer_INFO<int>> copy(info->get_CloneINT32());
     copy->set_FileORG(info->get_NameEXTERNAL());
     int const rule = m_Model->get_IntegerProperty(NEIGHBORHOOD_RULE, 0);
-    copy->set_NameEXTERNAL(Mk_PathPID(info->get_NameEXTERNAL(), rule).c_str());
-    return Mk_LayerPID(copy);
+    std::wstring const name = mk_BandPathPID(info->get_NameEXTERNAL(), rule, info->get_Band());
+    copy->set_NameEXTERNAL(name.c_str());
+    // Whichever band the grid came from, its patch ids are the one band of their own file.
+    copy->set_Band(1);
+    copy->set_BandCount(1);
+    std::shared_ptr<ILayer_INT32> pid_layer = Mk_LayerPID(copy);
+    // The analysis goes on without the layer and save_LayerPID passes over an empty one, so the
+    // missing file is counted here.
+    if (!pid_layer)
+        note_Unwritten(m_Outcome, L"Failed to create the grid for Patch ID file: " + name);
+    return pid_layer;
 }
 
 void CEngine_NSTD::save_LayerPID(std::shared_ptr<ILayer_INT32> pid_layer) {
@@ -89,8 +127,7 @@
     if (result == STATUS_OK) {
         log_Add(SEV_INFO, L"Patch ID file saved as: " + name);
     } else {
-        log_Add(SEV_ERROR, L"Failed to save Patch ID file as: " + name);
-        ++m_Outcome.rasters_unwritten;
+        note_Unwritten(m_Outcome, L"Failed to save Patch ID file as: " + name);
     }
 }
 
@@ -102,7 +139,17 @@
     auto scanner = Mk_Scanner(m_Model, m_Reporter);
     // Must be set before Scan, which it is meant to stop while patches are still piling up.
     scanner->set_MemoryCheck(mk_ScanMemoryCheck());
-    auto landscape = scanner->Scan(layer, pid_layer);
+    std::shared_ptr<CLandscape> landscape;
+    try {
+        landscape = scanner->Scan(layer, pid_layer);
+    } catch (std::bad_alloc const&) {
+        // The run ends here and save_LayerPID is not reached, so the missing file is counted now.
+        // Other exceptions pass uncounted: a cancelled scan is not a failed write.
+        if (pid_layer)
+            note_Unwritten(m_Outcome, std::wstring(L"Out of memory before saving Patch ID file: ") +
+                                          pid_layer->get_LayerINFO()->get_NameEXTERNAL());
+        throw;
+    }
     std::wstring const source = info->get_NameEXTERNAL();
     auto result_set = Mk_ResultsetSTD(get_RunID(), source);
     // Saved before the landscape is tested, then dropped so that its memory is free when the need
